The link word tests say too little about refused and borderline commands. For the refused texts they check only the result word, not whether the commands around the refused one ran or whether the links survived. The 255-character limit is tried only with a service name of 300 characters, and the 32-link limit only with a full table. The comment on RemoveLink also says that names must match whole, while one of its own cases removes "Book1" with "Book". Please cover these inputs and make the comment agree with the behaviour, so that a regression there is noticed.

The refused commands are checked only by their result word. `Run("[Paste()]")` on an empty clipboard, the three malformed InsertLink texts, InsertLink on a full table and the two-name RemoveLink all expect `kFailed`, and nothing else is looked at. That word does not say whether the interpreter stopped at the refused command. One that returned 0 and still ran the rest of the text would pass today.

The contract of `kv_ExecuteCommands` is clear on this point. When a command fails, the commands before it keep their effects and none after it runs, whereas unbalanced parentheses stop the text before any command runs. These are two different outcomes behind the same result word, so the link words should be tested for both.

The comment above the RemoveLink cases has a more awkward problem. It says names must match whole and that "Book" does not remove "Book1". Yet the case `RemoveLink("Calc","Book","A")` expects `Calc|Book2|B2;Sheet|Book|A1;` to remain, which means that the link Calc, Book1, A1 is removed. The case describes the program as it stands, so the comment is wrong. I correct the comment and leave the expectation alone, because changing the expectation would make the test fail.

From that case and the "B2x" case I infer the rule for topics and items: the given name matches when the link's name begins with it, and a longer given name does not match. I add "Book" with "*", which takes both Calc links, and "Book2" with "B", which takes only the second one. "Book12" and the service "Calcs" are one letter longer than the Calc links' own names and remove nothing. "Book2" with "A" also removes nothing, because no single link fits both names. I add no case for a shortened service, since the existing cases do not settle how that behaves.

The length check has a gap at the boundary. A service of 300 characters ends up with a length of 255, but neither 255 nor 256 is tried, and the topic and the item never get a long name. I run lengths 255, 256 and 300 through each of the three positions. A service of 256 letters n must leave 255 of them with the topic "t" and the item "i" untouched, where the present test checks only the service's length. Comparing all three names together also catches a long name that spills into its neighbour. For that I add a small helper that joins the three names the way `Links` joins the table entries.

Only one name is long in each run. Three long names at once would also test how the interpreter handles a very long command, which is a separate question. The short names in the other runs also reset each position between lengths, so a 255-character value left over from an earlier run cannot satisfy a later check.

For the table limit, I fill 31 places first. InsertLink for a service that nobody answers must then return `kDone` and leave the count at 31. One more `AddLink` fills the table, and the same text must return `kFailed`. Today only the full side is tested, so a limit that was one too low would pass unnoticed. I then follow the refused InsertLink with a RemoveLink that would empty the table, and the count has to stay at 32.

To see whether a later command ran, I need a visible effect. For the paste words and the malformed InsertLink texts I append `[Caption("Late")]` and compare the window caption with what it was before. In the InsertLink test that is "After", set by an earlier command that succeeded. For the full table and for RemoveLink I use the link table itself, since its count shows directly whether a removal happened.

The RemoveLink test ends with 16 Even links, which suits three short checks. The two-name RemoveLink followed by one that matches every link fails and leaves 16. A removal of every link followed by a RemoveLink without its closing parenthesis also leaves 16, because nothing in that text runs. Removing the Even links and then giving the two-name form returns `kFailed` with a count of 0, because the first command keeps its effect. I put that one last because it empties the table.

The existing results stay in place, except that the check of the service's length becomes a comparison of the whole names, which is stricter. I do not assert what the link names hold after a refused InsertLink. The tests do not establish whether a malformed text writes some of them before it fails, and an expectation there would be a guess.

@@ -58,12 +58,22 @@
       all += std::string(g_HotLinks[i].Service) + "|" + g_HotLinks[i].Topic + "|" + g_HotLinks[i].Item + ";";
     return all;
   }
+  // Joins the three names InsertLink keeps, so that one comparison also covers the names beside a long one.
+  static std::string LinkNames() {
+    return std::string(g_LinkService) + "|" + g_LinkTopic + "|" + g_LinkItem;
+  }
 };
 
 TEST_F(LinkWordsTest, PasteNeedsTextOnTheClipboardAndPastesAfterTheCommands) {
   PutText(nullptr);
   EXPECT_EQ(Run("[Paste()]"), kFailed);
   EXPECT_EQ(Run("[PasteLink()]"), kFailed);
+  // The command after a refused paste word does not run.
+  const std::string caption = WindowCaption(1);
+  for (const char *word : {"[Paste()]", "[PasteLink()]"}) {
+    EXPECT_EQ(Run(std::string(word) + "[Caption(\"Late\")]"), kFailed) << word;
+    EXPECT_EQ(WindowCaption(1), caption) << word;
+  }
 
   Document(1).NumCurves = 0;
   PutText("1\t10\r\n2\t20\r\n3\t30\r\n4\t40\r\n");
@@ -93,23 +103,42 @@
   EXPECT_EQ(WindowCaption(1), "After");
   EXPECT_EQ(g_HotLinkCount, 0);
 
-  const std::string long_name(300, 's');
-  // Names longer than 255 characters are cut, not refused.
-  EXPECT_EQ(Run("[InsertLink(\"" + long_name + "\",\"t\",\"i\")]"), kDone);
-  EXPECT_EQ(std::strlen(g_LinkService), 255u);
+  // A name of 255 characters is kept whole; a longer one is cut to 255, not refused. The long name
+  // takes each of the three places in turn, and the short names beside it stay as given.
+  const std::string kept(255, 'n');
+  for (const unsigned length : {255u, 256u, 300u}) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(Run("[InsertLink(\"" + name + "\",\"t\",\"i\")]"), kDone) << length;
+    EXPECT_EQ(LinkNames(), kept + "|t|i") << length;
+    EXPECT_EQ(Run("[InsertLink(\"s\",\"" + name + "\",\"i\")]"), kDone) << length;
+    EXPECT_EQ(LinkNames(), "s|" + kept + "|i") << length;
+    EXPECT_EQ(Run("[InsertLink(\"s\",\"t\",\"" + name + "\")]"), kDone) << length;
+    EXPECT_EQ(LinkNames(), "s|t|" + kept) << length;
+  }
 
   // In turn these lack the third name, the closing parenthesis and the comma between the first two
-  // names.
-  for (const char *text : {"[InsertLink(\"a\",\"b\")]", "[InsertLink(\"a\",\"b\",\"c\"]", "[InsertLink(\"a\"\"b\",\"c\")]"})
+  // names. The command after the refused one does not run.
+  for (const char *text : {"[InsertLink(\"a\",\"b\")]", "[InsertLink(\"a\",\"b\",\"c\"]", "[InsertLink(\"a\"\"b\",\"c\")]"}) {
     EXPECT_EQ(Run(text), kFailed) << text;
-  // 32 links fill the table, so a well-formed InsertLink is refused too.
-  for (int i = 0; i < 32; ++i) AddLink("S", "T", "I");
-  EXPECT_EQ(Run("[InsertLink(\"a\",\"b\",\"c\")]"), kFailed);
+    EXPECT_EQ(Run(std::string(text) + "[Caption(\"Late\")]"), kFailed) << text;
+    EXPECT_EQ(WindowCaption(1), "After") << text;
+  }
+  // 31 links leave one place, so the word still runs.
+  const std::string insert = "[InsertLink(\"a\",\"b\",\"c\")]";
+  for (int i = 0; i < 31; ++i) AddLink("S", "T", "I");
+  EXPECT_EQ(Run(insert), kDone);
+  EXPECT_EQ(g_HotLinkCount, 31);
+  // 32 links fill the table, so a well-formed InsertLink is refused too, and the links stay.
+  AddLink("S", "T", "I");
+  EXPECT_EQ(Run(insert), kFailed);
+  EXPECT_EQ(Run(insert + "[RemoveLink(\"\",\"*\",\"*\")]"), kFailed);
+  EXPECT_EQ(g_HotLinkCount, 32);
 }
 
 TEST_F(LinkWordsTest, RemoveLinkRemovesTheLinksThatMatch) {
-  // "*" matches any name, and an empty service matches every link here. Other names must match
-  // whole and in the same case: "Book" does not remove "Book1", and "calc" does not remove "Calc".
+  // "*" matches any name, and an empty service matches every link here. Another topic or item
+  // matches when the link's name begins with it: "Book" with "A" removes "Book1" with "A1". A name
+  // longer than the link's does not match, and "calc" does not remove "Calc".
   struct Case {
     const char *text;
     const char *left;
@@ -120,6 +149,12 @@
       {"[RemoveLink(\"Calc\",\"Book\",\"A\")]", "Calc|Book2|B2;Sheet|Book|A1;"},
       {"[RemoveLink(\"Calc\",\"Book2\",\"B2x\")]", "Calc|Book1|A1;Calc|Book2|B2;Sheet|Book|A1;"},
       {"[RemoveLink(\"calc\",\"*\",\"*\")]", "Calc|Book1|A1;Calc|Book2|B2;Sheet|Book|A1;"},
+      {"[RemoveLink(\"Calc\",\"Book\",\"*\")]", "Sheet|Book|A1;"},
+      {"[RemoveLink(\"Calc\",\"Book2\",\"B\")]", "Calc|Book1|A1;Sheet|Book|A1;"},
+      {"[RemoveLink(\"Calc\",\"Book12\",\"*\")]", "Calc|Book1|A1;Calc|Book2|B2;Sheet|Book|A1;"},
+      {"[RemoveLink(\"Calcs\",\"*\",\"*\")]", "Calc|Book1|A1;Calc|Book2|B2;Sheet|Book|A1;"},
+      // The topic of one link with the item of another.
+      {"[RemoveLink(\"Calc\",\"Book2\",\"A\")]", "Calc|Book1|A1;Calc|Book2|B2;Sheet|Book|A1;"},
   };
   for (const Case &c : cases) {
     while (g_HotLinkCount > 0) kv_RemoveHotLink(1);
@@ -138,6 +173,15 @@
   EXPECT_EQ(Run("[RemoveLink(\"Odd\",\"T\",\"I\")]"), kDone);
   EXPECT_EQ(g_HotLinkCount, 16);
   EXPECT_EQ(Run("[RemoveLink(\"a\",\"b\")]"), kFailed);
+  // The command after a refused RemoveLink does not run.
+  EXPECT_EQ(Run("[RemoveLink(\"a\",\"b\")][RemoveLink(\"\",\"*\",\"*\")]"), kFailed);
+  EXPECT_EQ(g_HotLinkCount, 16);
+  // A missing parenthesis stops the text before any command runs, the well-formed first one too.
+  EXPECT_EQ(Run("[RemoveLink(\"\",\"*\",\"*\")][RemoveLink(\"Even\",\"T\",\"I\"]"), kFailed);
+  EXPECT_EQ(g_HotLinkCount, 16);
+  // A command that ran before the refused one keeps its effect.
+  EXPECT_EQ(Run("[RemoveLink(\"Even\",\"T\",\"I\")][RemoveLink(\"a\",\"b\")]"), kFailed);
+  EXPECT_EQ(g_HotLinkCount, 0);
 }
 
 }  // namespace
